After a resume, GetPercentage can report more progress than the job holds. When the resumed group's first point is snapped onto the reported position, the group may count more pulses than were left in it, and a resume count that lies in the move home passes the job's total. Progress after a resume should match the planned pulses and never exceed 1, because users read it as the share done.

ResumePrint sets the pulse counter to the resume count, so after a resume the counter should reach the end of the interrupted group once that group's remaining pulses are added. In NextGroup, the resume branch first calls SnapToReportedPosition and only then passes the group to counted, which adds GroupPulses(group). The pulses are therefore measured on a group whose first point has already been moved to where the machine stands, while the total measures the planned moves and paths.

The snap shifts the first point on the axis along which the first segment moves less. A move costs the larger of |dx| and |dy|, so a shift on the smaller axis goes unnoticed until it outgrows the leading one, and then the segment costs more than planned. The error can only be an excess, and it stays in the counter for the rest of the job. Suppose the head starts at (0, 0) and the only shape is a line from (100, 0) to (100, 900), which makes a total of 1000. With a resume count of 98, the rest of the travel is (98, 0) to (100, 0), or 2 pulses. If the reported position is (98, 5) and the snap applies, the group becomes (98, 5) to (100, 0) and costs 5 pulses. The counter then stands at 103 instead of 100, and the path's 900 pulses take it to 1003.

The second cause is in GetPercentage, which divides the counter by the total without an upper limit. The move home lies outside the total, yet a resume count may fall within it. In the same job, a count of 1200 lies 200 pulses into the 900-pulse move home, and GetPercentage returns 1.2. By then every pulse that belongs to the job is done, so the right answer is 1.

I count the resumed group before snapping it and leave the snap itself alone, since the machine still has to start from its real position. In the first example the counter becomes 100 and then 1000. The limit belongs in GetPercentage rather than in ResumePrint, because the header promises that the counter takes the value n, and code reading GetPulseCounter may rely on that. Limiting the percentage alone would not be enough: it would hide the excess at the end of the job, but values partway through would still run ahead. The check for a current shape must also stay, so that a resumed move home still adds nothing.

A test should resume close to the end of a travel move with a reported position a few units off the line, then check that the counter equals the planned pulses and that the returned group is still snapped. Another should resume inside the move home through GetNextPath_at and expect 1 from GetPercentage, with the counter still at the resume count. A job without pulses must keep reporting 0, and 250 of 1000 must still give 0.25.

@@ -146,6 +146,9 @@
     // A job without pulses reports 0 instead of dividing by zero; 250 pulses done of 1000 gives
     // 0.25.
     if (totalPulses_ <= 0) return 0.0f;
+    // The total leaves out the move home, so a resume count that lies in that move passes it. All
+    // of the job's own pulses are done then, and the share stays at 1.
+    if (pulseCounter_ >= totalPulses_) return 1.0f;
     return static_cast<float>(static_cast<double>(pulseCounter_) / static_cast<double>(totalPulses_));
 }
 
@@ -178,8 +181,8 @@
 
 int PlotPageList::NextGroup(CArray<CPoint>& group, bool at)
 {
-    // Every group handed out adds its pulses to the pulse counter; the move home after the
-    // last shape lies outside the job's total and is not counted.
+    // Every group handed out adds its planned pulses to the pulse counter; the move home after
+    // the last shape lies outside the job's total and is not counted.
     auto counted = [&](int code) {
         AddPulseNumCounter(GroupPulses(group));
         return code;
@@ -187,11 +190,16 @@
     // A pending resume count turns this call into the resume search, which places the cursor;
     // later calls walk on from there.
     if (resumePulses_ > 0) {
-        int code = BreakPoint(group, at);
-        if (code >= 0 && code <= 5) SnapToReportedPosition(group, CPoint(referenceX_, referenceY_));
+        const int code = BreakPoint(group, at);
+        if (code < 0) return code;
+        // The group is counted before its first point is snapped. The total measures the planned
+        // moves, and a first point shifted sideways can make the first segment cost more: (98, 0)
+        // to (100, 0) takes 2 pulses, (98, 5) to (100, 0) takes 5.
         // A stop in the move home leaves the cursor on no shape: that move is not counted.
-        if (code < 0 || !currentShape_) return code;
-        return counted(code);
+        if (currentShape_) counted(code);
+        // Every code from here on (0 to 5) belongs to a group that moves.
+        SnapToReportedPosition(group, CPoint(referenceX_, referenceY_));
+        return code;
     }
     if (finished_) return R::kFinished;
     // On the first call, an empty job ends at once with kNoShapeLeft; kFinished follows on later
